The test of what QML sees of the three service objects is behind the classes. fileIo now also offers checkUpgradeProgram and failure, and ProcessInfo offers upgradeProgramLost and startError, but the expected members include none of them, so those two rows cannot match. The test also says nothing about types: a call such as copyFile could stop returning its bool, or a property could change type, and the comparison would still accept it. Please bring the expectations up to date, and have the test check the return type of each member and the type of each property.

The members test compares two lists per class with what the meta-object reports: the members as kind and signature, and the properties as name and notify signal. Both comparisons are exact, so a member that the table does not know is as much a failure as one that has disappeared. That strictness is useful, because QML binds to these objects by name at run time and no compiler checks the QML side. It also means that the table has to follow the class declarations.

Two rows no longer do. fileIo declares checkUpgradeProgram(QString) and failure() as invokable methods after get_userappdata_path(), and ProcessInfo declares the signal upgradeProgramLost(QString) and the invokable startError(). The fileIo row ends at get_userappdata_path(), and the ProcessInfo row goes straight from statusChanged() to getDriverProcess(). The comment above the ProcessInfo row even calls statusChanged the only signal of the class, which is no longer true.

ProcessInfo shows the effect. The loop collects eight entries for it, while the row expects six, so QCOMPARE(seen, methods) fails on the list size. For fileIo the loop collects twelve entries against ten expected. Since a failed QCOMPARE leaves the test function, the property comparison further down is not reached for either row. The UpgradeEventFilter row expects three members, which agrees with its class.

The second weakness is in what the loop records. methodSignature() returns the name and the parameter types but not the return type, so "method copyFile(QString)" describes a method returning bool and one returning void equally well. For QML that difference matters. A script that tests the result of copyFile or openProcess would receive undefined from a void method, treat it as false and report a failure that never happened. The property loop has the same blind spot: it records "result statusChanged ro" whether result is a QVariantMap or a plain string, although a script that reads a key from it depends on the map.

I could simply add the four missing entries, and the rows would match again. However, three of the four are methods whose whole use lies in what they return: checkUpgradeProgram gives a bool, while failure and startError give the sentence that explains a refusal. Listing them without a return type would leave out the part of the declaration that callers rely on most. I therefore extend the entry format at the same time, since the same rows have to be revised anyway.

For the format I put the return type between the kind and the signature, as in "method bool copyFile(QString)", and the property type in front of the name, as in "QVariantMap result statusChanged ro". This reads like the declaration in C++, and a mismatch shows the whole member in one string. A separate column of return types would be the alternative, but then two parallel lists would have to be kept aligned by position, and a failure in one would not name the member. One string per member keeps the existing comparison and needs no additional loop.

QMetaMethod::typeName() supplies the return type and QMetaProperty::typeName() the property type. The types involved here are void, bool, QString, QUrl and QVariantMap, all of them built into the Qt meta-type system, so their names are the plain ones written in the table. For a method without a result, typeName() gives "void", and I write that word out in the table rather than treating void specially in the loop. Signals return void as well, so they carry the same word and the format stays uniform across kinds.

With the new lines, openProcess becomes "method bool openProcess(QString,int)" on both sides, where the present loop gives "method openProcess(QString,int)". If somebody changed it to return void, the present expectation would still accept it, while the new one would meet "method void openProcess(QString,int)" and fail. In the same way, the source property of fileIo changes from "source sourceChanged" to "QUrl source sourceChanged", so turning it into a QString property with the same notify signal would no longer go unnoticed.

The position of the new entries follows the meta-object order that the loop walks. upgradeProgramLost stands directly after statusChanged, because signals come before slots. startError stands between openProcess and get_userappdata_path, where the class declares it, and checkUpgradeProgram and failure close the fileIo row. failure and startError are const methods, but a method signature in the meta-object carries no const, so their entries end in plain parentheses. The UpgradeEventFilter row gains only the types: its three members all return void, and its property is a QVariantMap.

Several comments need to move with this. The description at the top and the notes on the two columns have to mention the types, the comment on methodSignature has to introduce typeName, and the remark about the only signal of ProcessInfo has to go. In its place I state that upgradeProgramLost belongs to no property, because the property list would not otherwise explain why a second signal exists. No existing check becomes weaker: kinds, names, parameter types, order, notify signals and the read-only mark are all still compared.

@@ -1,5 +1,5 @@
-// What QML sees of the three service objects: their members in meta-object
-// order, their properties and notify signals.
+// What QML sees of the three service objects: their members with return types,
+// in meta-object order, and their properties with types and notify signals.
 #include "ProcessInfo.h"
 #include "UpgradeEventFilter.h"
 #include "UpgradeTestWorld.h"
@@ -19,30 +19,41 @@
     void members_data()
     {
         QTest::addColumn<const QMetaObject *>("meta");
-        QTest::addColumn<QStringList>("methods");      // "<kind> <signature>", in meta-object order
-        QTest::addColumn<QStringList>("properties");   // "<name> <notify signal>", read-only marked "ro"
+        // "<kind> <return type> <signature>", in meta-object order.
+        QTest::addColumn<QStringList>("methods");
+        // "<type> <name> <notify signal>", read-only marked "ro".
+        QTest::addColumn<QStringList>("properties");
         // The expected order follows moc's meta-object order: signals first, then slots, then
         // invokable methods.
         QTest::newRow("fileIo") << &fileIo::staticMetaObject
-                                << QStringList{"signal sourceChanged(QUrl)", "signal textChanged(QString)",
-                                               "slot setSource(QUrl)", "slot setText(QString)", "method read()",
-                                               "method write()", "method loadSettings(QString,QString)",
-                                               "method getAppPath()", "method copyFile(QString)",
-                                               "method get_userappdata_path()"}
-                                << QStringList{"source sourceChanged", "text textChanged"};
-        // The read-only "result" property is notified through statusChanged, the class's only
-        // signal.
+                                << QStringList{"signal void sourceChanged(QUrl)",
+                                               "signal void textChanged(QString)",
+                                               "slot void setSource(QUrl)", "slot void setText(QString)",
+                                               "method void read()", "method void write()",
+                                               "method QString loadSettings(QString,QString)",
+                                               "method QString getAppPath()", "method bool copyFile(QString)",
+                                               "method QString get_userappdata_path()",
+                                               "method bool checkUpgradeProgram(QString)",
+                                               "method QString failure()"}
+                                << QStringList{"QUrl source sourceChanged", "QString text textChanged"};
+        // The read-only "result" property is notified through statusChanged; upgradeProgramLost
+        // belongs to no property.
         QTest::newRow("ProcessInfo") << &ProcessInfo::staticMetaObject
-                                     << QStringList{"signal statusChanged()", "slot getDriverProcess()",
-                                                    "method openProcess(QString,int)",
-                                                    "method get_userappdata_path()", "method start_Upgrade()",
-                                                    "method openReport(QString)"}
-                                     << QStringList{"result statusChanged ro"};
+                                     << QStringList{"signal void statusChanged()",
+                                                    "signal void upgradeProgramLost(QString)",
+                                                    "slot bool getDriverProcess()",
+                                                    "method bool openProcess(QString,int)",
+                                                    "method QString startError()",
+                                                    "method QString get_userappdata_path()",
+                                                    "method void start_Upgrade()",
+                                                    "method bool openReport(QString)"}
+                                     << QStringList{"QVariantMap result statusChanged ro"};
         // This class has the same read-only "result" property, notified by statusChanged.
         QTest::newRow("UpgradeEventFilter") << &UpgradeEventFilter::staticMetaObject
-                                            << QStringList{"signal statusChanged()", "slot emitResult(int)",
-                                                           "method sendDeviceInfo(QString,int)"}
-                                            << QStringList{"result statusChanged ro"};
+                                            << QStringList{"signal void statusChanged()",
+                                                           "slot void emitResult(int)",
+                                                           "method void sendDeviceInfo(QString,int)"}
+                                            << QStringList{"QVariantMap result statusChanged ro"};
     }
 
     void members()
@@ -59,8 +70,10 @@
             // Constructor 3.
             static const char *const kinds[] = {"method", "signal", "slot", "constructor"};
             // methodSignature gives the name and parameter types without the return type, for
-            // example "openProcess(QString,int)".
+            // example "openProcess(QString,int)". typeName adds the return type, here "bool", and
+            // is "void" for a method that returns nothing.
             seen << QString::fromLatin1(kinds[method.methodType()]) + QLatin1Char(' ')
+                    + QString::fromLatin1(method.typeName()) + QLatin1Char(' ')
                     + QString::fromLatin1(method.methodSignature());
         }
         QCOMPARE(seen, methods);
@@ -68,9 +81,10 @@
         // propertyOffset leaves out QObject's objectName property in the same way.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            // The notify signal appears by name only, for example "statusChanged", and " ro" is
-            // added when the property has no setter.
-            seen << QString::fromLatin1(property.name()) + QLatin1Char(' ')
+            // The type comes first, for example "QVariantMap". The notify signal appears by name
+            // only, for example "statusChanged", and " ro" is added when the property has no setter.
+            seen << QString::fromLatin1(property.typeName()) + QLatin1Char(' ')
+                    + QString::fromLatin1(property.name()) + QLatin1Char(' ')
                     + QString::fromLatin1(property.notifySignal().name())
                     + (property.isWritable() ? QString() : QStringLiteral(" ro"));
         }
